The print renderer's tests leave much of what it reads and draws unchecked. No stream case covers the other line spacings, form feed, printer reset, the narrower character width, the remaining bit-image densities, or dots that fall off the right edge of the paper. A broken stream only has to yield some error, so a wrong message, or the loss of dots printed before the fault, would pass. The picture is checked only at full size, and the one-pixel-per-dot picture is not checked. Please cover these cases, so that a misread dump is not blamed on the game.

The renderer is the instrument with which I judge the dump, because the tests turn the printed bytes into a sheet and then ask where the dots are. If the renderer misreads a command, a correct dump can look wrong, or a wrong one can look right. It therefore needs tests of its own that cover more than the commands the dump sends today. I want to close that gap without touching the renderer itself.

The stream test is a table whose cases hold a name, a stream, the complete list of dots and a row count. That is a good shape, because the loop counts every struck position on the sheet and compares the total with the list, so a stray dot fails as surely as a missing one. New commands fit in as new cases, and I see no reason for a separate test per command.

One thing in the loop does not scale, which is the text character check. It expects 1 when the first byte of the stream is `'x'` and 0 otherwise. That ties the expectation to the spelling of one case. A stream of `'A'`, a space, `'~'`, 0x7F, 0x07 and 0xE1 should count 3 characters, since the renderer takes 0x20 up to but not including 0x7F as text. The present check would demand 0 there and fail on correct behaviour.

So each case should state its own text count. I give `Case` a `text_characters` member with a default of 0, and the existing text case states 1. The default matters, because the other existing cases draw no text and can stay as they are. They are still held to a count of 0, so the check is as strict for them as before.

The sheet also counts dots that fall beyond the right edge of the paper, and no check looks at that number. I add `lost_dots` to the case in the same way, again with a default of 0. This sharpens the old cases as well, because each of them must now lose no dots. A renderer that started to drop columns silently would otherwise show up only where a case happens to list the missing dot.

For the edge itself I want a case in which one column lands and the next does not. The paper is 960 columns wide, and a left margin of 79 characters of 12 columns puts the head at 948 after a carriage return. With `ESC K` every column moves the head by 2, so after five blank columns the sixth strikes at 958 and the seventh would strike at 960. The seventh is 0xC0, which fires two pins. The expected result is the single dot at 958 and 2 lost dots, which also shows that the count is per pin and not per column.

Line spacing is best tested as a running sum. A line feed after `ESC 0` moves the paper 27/216 inch, which is row 9 at three units a row. A feed after `ESC 1` adds 21 and gives 48, which is row 16, and a feed after `ESC 3` with 6 gives 54, which is row 18. All three sums divide evenly by three, so the case does not depend on how a partial row is rounded. The columns run 0, 1, 2 because there is no carriage return between the images.

Form feed needs a starting point that is not the top of the page, or a plain jump of 11 inches would look the same as an advance to the next page. I feed one line first, which puts the paper at row 12, and the form feed must then reach row 792 and not 804. The image after it uses the second pin, so the dot is expected at row 793 and column 0, although the head stood at column 1 before the form feed. Only the default margin is in force there, so the case takes no position on a form feed with a margin set.

For `ESC @` I change the spacing, the character width, the margin and the tab stops first, and then read all four back through one dot. After the reset, a line feed, a carriage return and a tab must lead to column 96 and row 12. A surviving width of 10 would give column 80, a surviving tab stop would give 12, and a surviving margin would shift the dot to the right. One position therefore exposes any one of the four that is not restored.

The character width and density cases follow the same idea. A margin of 3 characters is column 30 after `ESC M` and column 36 after `ESC P`, and an `ESC Q` in between must take its parameter and move nothing. For the images, `ESC Y` and densities 2 and 3 of `ESC *` advance one column, while density 0 advances two. The expected columns 0, 1, 2, 4, 6 and 7 show that gap only where it belongs.

The broken streams are weaker today. The loop asks for a non-empty error and zero rows, so a truncated `ESC L` could be reported as an unknown command and still pass. I turn the list into a small table with the expected part of the message and the expected rows. The three streams there now stay, with both of their checks. I add a truncated tab list, an `ESC *` without its density, and density 4, which is not understood.

I compare a part of the message and not the whole text in the truncated cases. For unknown commands the byte position points at the escape that starts the command, which is what a user needs, so I pin it. For a stream that ends early, the reported number follows from where the reader stopped, so it is not always the start of the command. I do not want to freeze that detail in a test. I also add one good image before a fault at byte 5, because the single row printed before it must survive while the image after it must not appear.

The painter is checked only with a reduction of 1, yet the size and the averaging both depend on that argument. A sheet with one dot is 3060 by 185 pixels at full size, so a reduction of 3 must give 1020 by 61. The dot covers 21 pixels, a square of five without its corners. In the reduced picture one pixel is covered 9 times out of 9 and is 0x18 grey, the one below is covered 6 times and is 0x65, and the one to the left is covered twice and is 0xCB. I write these values out by hand, since recomputing the average in the test would only repeat the painter's formula. Arguments of 0 and 9 must act as 1 and 4.

Lastly, `dot_map` gets a test of its own, since it is a second way to turn a sheet into a picture and has no check at all. Two dots on a diagonal are enough, because exchanged rows and columns would put the second one elsewhere or fail on the size. I also count the black pixels, so that everything but those two must be white. All of this stays within the test code, and neither the renderer nor the dump changes its behaviour.

@@ -381,6 +381,8 @@
         Bytes stream;
         std::vector<Dot> dots; // every dot, in any order
         int rows;
+        int text_characters = 0;
+        int lost_dots = 0; // pins fired beyond the right edge
     };
     const Case cases[] = {
         {"pins top to bottom, one column each",
@@ -400,7 +402,38 @@
          {0x1B, 'J', 24, 0x1B, 'K', 2, 0, 0x80, 0x80, 0x1B, '*', 1, 1, 0, 0x40},
          {{0, 8}, {2, 8}, {4, 9}},
          10},
-        {"text is not drawn; nL + 256 nH columns", text_then_long_line, {{0, 0}}, 1},
+        {"text is not drawn; nL + 256 nH columns", text_then_long_line, {{0, 0}}, 1, 1},
+        {"only 20h to 7Eh count as text", {'A', ' ', '~', 0x7F, 0x07, 0xE1}, {}, 0, 3},
+        {"ESC 0, ESC 1 and ESC 3 space lines by 27, 21 and n of 1/216 inch",
+         {0x1B, '0', 0x0A, 0x1B, 'L', 1,    0,    0x80, 0x1B, '1', 0x0A, 0x1B, 'L',
+          1,    0,   0x80, 0x1B, '3', 6,    0x0A, 0x1B, 'L',  1,   0,    0x80},
+         {{0, 9}, {1, 16}, {2, 18}},
+         19},
+        {"form feed goes to column 0 of the next page, 11 inches down",
+         {0x1B, 'L', 1, 0, 0x80, 0x0A, 0x0C, 0x1B, 'L', 1, 0, 0x40},
+         {{0, 0}, {0, 793}},
+         794},
+        {"ESC @ restores line spacing, character width, margin and tab stops",
+         {0x1B, '3', 1,    0x1B, 'M',  0x1B, 'l',  2,   0x1B, 'D', 1,
+          0,    0x1B, '@', 0x0A, 0x0D, 0x09, 0x1B, 'L', 1,    0,   0x80},
+         {{96, 12}},
+         13},
+        {"ESC M and ESC P set the margin's character width; ESC Q moves nothing",
+         {0x1B, 'M', 0x1B, 'l', 3, 0x1B, 'Q', 5, 0x0D, 0x1B, 'L', 1, 0, 0x80,
+          0x1B, 'P', 0x1B, 'l', 3, 0x0D, 0x1B, 'L', 1, 0, 0x40},
+         {{30, 0}, {36, 1}},
+         2},
+        {"ESC Y and ESC * 2 and 3 step one column, ESC * 0 two",
+         {0x1B, 'Y', 2, 0, 0x80, 0x80, 0x1B, '*', 0, 2, 0, 0x80, 0x80,
+          0x1B, '*', 2, 1, 0, 0x80, 0x1B, '*', 3, 1, 0, 0x80},
+         {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}},
+         1},
+        {"dots beyond the right edge are dropped and counted",
+         {0x1B, 'l', 79, 0x0D, 0x1B, 'K', 7, 0, 0, 0, 0, 0, 0, 0x80, 0xC0},
+         {{958, 0}},
+         1,
+         0,
+         2},
         {"tab stops and the left margin, in characters of 12 columns",
          {0x1B, 'D', 2, 0, 0x09, 0x1B, 'L', 1, 0, 0x80, 0x1B, 'l', 1, 0x0D, 0x1B, 'L', 1, 0, 0x40},
          {{24, 0}, {12, 1}},
@@ -411,7 +444,8 @@
         const printer_render::Sheet s = printer_render::read_stream(c.stream);
         EXPECT_TRUE(s.error.empty()) << s.error;
         EXPECT_EQ(s.rows, c.rows);
-        EXPECT_EQ(s.text_characters, c.stream[0] == 'x' ? 1 : 0);
+        EXPECT_EQ(s.text_characters, c.text_characters);
+        EXPECT_EQ(s.lost_dots, c.lost_dots);
         int count = 0;
         for (int r = 0; r < s.rows; ++r) {
             for (int x = 0; x < s.columns; ++x) {
@@ -426,12 +460,44 @@
 }
 
 TEST(PrintRenderer, BrokenStreamsStopWithAnError) {
-    for (const Bytes& stream : {Bytes{0x1B, 'L', 4, 0, 0xFF}, Bytes{0x1B, 'L', 1},
-                                Bytes{0x1B, 0x7F, 0x1B, 'L', 1, 0, 0x80}}) {
-        const printer_render::Sheet s = printer_render::read_stream(stream);
+    struct Case {
+        Bytes stream;
+        const char* error; // part of the message
+        int rows;          // printed before the fault
+    };
+    const Case cases[] = {
+        {{0x1B, 'L', 4, 0, 0xFF}, "ends inside a command", 0},
+        {{0x1B, 'L', 1}, "ends inside a command", 0},
+        {{0x1B, 'D', 8}, "ends inside a command", 0},
+        {{0x1B, '*'}, "ends inside a command", 0},
+        {{0x1B, 0x7F, 0x1B, 'L', 1, 0, 0x80}, "ESC 127 (decimal) is not understood (byte 0)", 0},
+        {{0x1B, '*', 4, 1, 0, 0x80}, "ESC * with density 4 is not understood (byte 0)", 0},
+        {{0x1B, 'L', 1, 0, 0x80, 0x1B, '~', 0x1B, 'L', 1, 0, 0x40},
+         "ESC 126 (decimal) is not understood (byte 5)",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stream));
+        const printer_render::Sheet s = printer_render::read_stream(c.stream);
         EXPECT_FALSE(s.error.empty());
-        EXPECT_EQ(s.rows, 0); // nothing drawn after the fault
-    }
+        EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+        EXPECT_EQ(s.rows, c.rows); // nothing drawn after the fault
+    }
+}
+
+TEST(PrintRenderer, DotMapHasOnePixelPerDotPosition) {
+    const printer_render::Sheet s = printer_render::read_stream({0x1B, 'L', 2, 0, 0x80, 0x40});
+    const printer_render::Picture p = printer_render::dot_map(s);
+    ASSERT_EQ(p.width, printer_render::paper_columns);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.rgb.size(), 2u * static_cast<std::size_t>(p.width));
+    EXPECT_EQ(p.rgb[0], 0x000000u);
+    EXPECT_EQ(p.rgb[static_cast<std::size_t>(p.width) + 1], 0x000000u);
+    int black = 0;
+    for (const std::uint32_t pixel : p.rgb) {
+        black += pixel != 0xFFFFFF ? 1 : 0;
+    }
+    EXPECT_EQ(black, 2);
 }
 
 TEST(PrintRenderer, PaintsRoundDotsOnWhitePaper) {
@@ -452,4 +518,25 @@
     EXPECT_EQ(at(0, 0), paper);
 }
 
+TEST(PrintRenderer, ShrinksThePictureByAreaAveraging) {
+    const printer_render::Sheet s = printer_render::read_stream({0x1B, 'L', 1, 0, 0x80});
+    struct Case {
+        int reduce, width, height;
+    };
+    // Below 1 counts as 1, above 4 as 4.
+    for (const Case c : {Case{0, 3060, 185}, Case{1, 3060, 185}, Case{2, 1530, 92},
+                         Case{3, 1020, 61}, Case{4, 765, 46}, Case{9, 765, 46}}) {
+        SCOPED_TRACE(c.reduce);
+        const printer_render::Picture p = printer_render::paint_sheet(s, c.reduce);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+    const printer_render::Picture p = printer_render::paint_sheet(s, 3);
+    auto at = [&](int x, int y) { return p.rgb[static_cast<std::size_t>(y * p.width + x)]; };
+    EXPECT_EQ(at(30, 30), 0x181818u); // 9 of 9 pixels inked
+    EXPECT_EQ(at(30, 31), 0x656565u); // 6 of 9
+    EXPECT_EQ(at(29, 30), 0xCBCBCBu); // 2 of 9
+    EXPECT_EQ(at(28, 30), 0xFFFFFFu); // none
+}
+
 } // namespace
